Song, folder and list entries that run past midnight are invisible to the time-conflict check. Such an entry is stored with an end earlier than its start, for example 23:50:00 to 00:10:00, and no time ever conflicts with it, so a second song can be scheduled on top of it unnoticed. A time inside such an entry should conflict, whether it falls before midnight or after it, and so should a time inside an entry that ends exactly at midnight. Entries that start and end within the same day must give the same answers as today.

For the song kinds, `TimeConflicts` turns the start and end of each row into seconds of the day and asks whether `*s - 1 <= *time && *time <= *e`. That is right as long as the end is at or after the start. It silently assumes that an entry never leaves the day on which it starts.

The same class breaks that assumption when it builds a series. `SeriesSlots` passes `start + len` to `WrapTime`, and the comment there already says that the sum may exceed a day. A song series entry that starts at 23:50:00 and lasts 1200 seconds therefore ends at 00:10:00. The single-entry dialogs probably store such ends in the same form, since a clock time is all the column holds, but the series alone is enough to produce these rows.

Take that row, 85800 to 600 in seconds. For 23:55:00, which is 86100, the first half of the present condition holds, because 85799 <= 86100, but the second half asks for 86100 <= 600 and fails. For 00:05:00, which is 300, the first half already fails. In fact no value can satisfy both halves when the end is smaller than `*s - 1`, so the row conflicts with nothing, not even with its own start time.

An entry that ends exactly at midnight has the same trouble. A song from 23:30:00 to 00:00:00 has the end 0, so 23:45:00 (85500) is reported as free although it lies in the middle of the song. Midnight must therefore be read as the close of the day here, and the comparison of end with start gives that without a special case. The rule that "00:00:00" marks a text read to its end concerns text entries, and the song branch only reads kinds 1 to 3.

I put the range test into a small function in the anonymous namespace, `SpanHolds`, which takes the start, the end and the time in seconds. When the end is not before the start, it evaluates the same two comparisons as now. When the end is before the start, the span consists of two pieces of the day: from one second before the start up to midnight, and from midnight up to the end. A time conflicts when it lies in either piece, so the two comparisons are joined with "or" instead of "and". With the row above, 23:55:00 conflicts through the first piece and 00:05:00 through the second, while 00:10:01 (601) and 23:49:58 (85798) stay free.

I considered adding a day's worth of seconds to the end and comparing once. That catches 23:55:00 but still misses 00:05:00, unless the time is also tried a day later. Doing the test in the SQL is no better, because the times are stored as text and rows that are not times of day have to be skipped with a warning, which the loop already does. Storing ends past 24:00:00 would change what other readers of the table get, so I leave the stored form alone.

The piece after midnight deserves a thought, because it belongs to the next calendar day. A row holds only clock times, and a schedule that runs on consecutive days would play its 00:05:00 entry while the song from the evening before is still running. The declared contract also speaks of the entry's span holding the time, so I count both pieces. If a schedule is used for a single day only, this answer is stricter than necessary, but it errs towards a warning.

There is one neighbouring case that I leave as it is. A row starting at 00:00:00 is nominally widened to second -1, and I do not carry that second over to 23:59:59. A schedule whose last song ends at 23:59:59 and whose first song starts at 00:00:00 is a reasonable way to fill a day, and today it passes. An equal start and end also keeps its present meaning of a range from one second before the start to the start, because only an end strictly before the start counts as crossing midnight.

The risk lies in rows whose end precedes the start by mistake. A song stored as 10:00:00 to 09:00:00 conflicts with nothing now and will occupy nearly the whole day afterwards. Nothing in the row tells it apart from a real crossing, and the wrapped reading is the one that `SeriesSlots` writes. Whether the dialogs can store such a row otherwise still has to be checked.

The comments need to follow: the one at the top of `TimeConflicts` should say how the ranges treat midnight, and the one in `SeriesSlots` should say that the wrapped end is understood by the conflict check. A test should insert a song from 23:50:00 to 00:10:00 and expect conflicts at 23:49:59, 23:55:00, 00:05:00 and 00:10:00, but none at 23:49:58 and 00:10:01. It should also cover a song ending at 00:00:00 with 23:45:00 inside it, and keep the 08:00:00 to 08:30:00 row with its boundaries, so that ordinary entries are pinned as well.

@@ -9,6 +9,23 @@
 
 namespace {
 const QString kZero = QStringLiteral("00:00:00");
+
+// True when time lies in the span of a song row; all three are seconds of the day. The span starts
+// one second before the row's start and includes its end. For a row from 08:00:00 to 08:30:00
+// (28800..30600), 07:59:59 (28799) and 08:30:00 are inside, while 08:30:01 is not.
+bool SpanHolds(int start, int end, int time) {
+  const bool reached = start - 1 <= time;
+  const bool notOver = time <= end;
+  // Ends are stored wrapped into one day, so an end before the start lies on the next day. The
+  // span is then two pieces of the clock: from the start to midnight, and from midnight to the
+  // end. For a row from 23:50:00 to 00:10:00 (85800..600), 23:55:00 is in the first piece and
+  // 00:05:00 in the second, while 00:10:01 is in neither. An end of 00:00:00 leaves the first
+  // piece and midnight itself.
+  if (end < start) return reached || notOver;
+  // The widening stays within the day: a row that starts at 00:00:00 does not reach back to
+  // 23:59:59, so a day may be filled from its first second to its last.
+  return reached && notOver;
+}
 }
 
 bool EntryStore::TimeConflicts(const QString& schedule, const QString& channel, const QString& t, int jmlx,
@@ -16,8 +33,10 @@
   // "00:00:00", the end of a text entry, never conflicts with anything.
   if (t == kZero) return false;
   // Songs, folders and lists (jmlx 1..3) compete as one group within a schedule and channel,
-  // compared as time ranges. Every other kind is compared only with rows of the same jmlx in the
-  // schedule, across channels, by exact start or end text. A failed read counts as no conflict.
+  // compared as time ranges. A range whose end is before its start runs past midnight and holds
+  // the times on both sides of it; an end of "00:00:00" is midnight here, not the mark of a text
+  // entry. Every other kind is compared only with rows of the same jmlx in the schedule, across
+  // channels, by exact start or end text. A failed read counts as no conflict.
   const bool song = jmlx >= 1 && jmlx <= 3;
   try {
     if (song) {
@@ -55,10 +74,7 @@
       qWarning().noquote() << "time conflicts: skipping a row whose times are not times of day:" << start << end;
       continue;
     }
-    // The range starts one second before the row's start and includes its end. For a row from
-    // 08:00:00 to 08:30:00 (28800..30600), 07:59:59 (28799) and 08:30:00 conflict, while 08:30:01
-    // does not.
-    if (*s - 1 <= *time && *time <= *e) return true;
+    if (SpanHolds(*s, *e, *time)) return true;
   }
   return false;
 }
@@ -177,7 +193,9 @@
     SeriesSlot s;
     s.starttime = SecondsToTime(start);
     // A text series with zero length ends at "00:00:00", the end the dispatcher never applies by
-    // the clock. Other ends pass start plus length, which may exceed a day, to WrapTime.
+    // the clock. Other ends pass start plus length, which may exceed a day, to WrapTime. A song
+    // that starts at 23:50:00 and lasts 1200 seconds so ends at "00:10:00", before its start;
+    // TimeConflicts reads such an end as one on the next day.
     s.endtime = text && len == 0 ? kZero : WrapTime(start + len);
     series.append(s);
   }
